Several checks on the bridge message reader can pass without proving what they are there for. The oversized case is a drag message carrying an extra member and lies 24 bytes past the limit, so neither the exact limit nor the acceptance of a message that just fits is pinned. The probe that is refused explicitly also lacks its result, and a probe that gets through is never checked for content. Tighten these cases, check the id of an open-url message, and cover more malformed texts, including with probes switched on, so that a regression in the reader shows up.

The tests here mostly assert that parse_message returns a value or an error, and the weakness is in how little some of those assertions say. A refusal only proves something if the text has a single defect, and an acceptance only proves something if the fields are looked at afterwards. A few cases miss one or the other, so a changed reader could still satisfy them.

The size case is the clearest example. The string huge is a drag message with a pad member, and its length is kMaxMessageBytes plus 24. If the reader refused drag messages with unknown members, EXPECT_FALSE would hold even with no size check at all. A limit that was wrong by a few bytes would also go unnoticed, and so would one set far too low, because no message near the limit is expected to succeed. The header describes kMaxMessageBytes as the largest message accepted and says that text over it fails, so the boundary itself is the thing to pin.

I build that boundary from an invoke message, because args is the natural place for a large payload, whereas a drag message has no documented member to hold one. The JSON around the payload takes 68 bytes, so the padding is kMaxMessageBytes minus 68 and the text is exactly kMaxMessageBytes long. That text must be read, and the data member must come back at its full length. Inserting one more x makes the text one byte too long, and it must then be refused. Since the two texts differ only by that byte of padding, size is the only sensible explanation for the different outcome. I keep the huge check as well, since it is still a valid expectation.

The probe that names Probes::refused has a similar flaw. Its text is {"kind":"probe"}, which has no result, so a missing member could explain the refusal just as well as the switch. I pass the complete text {"kind":"probe","result":{"a":1}} with Probes::refused and compare the error with the one that the default argument gives. That message is already pinned as "probe messages are switched off", so comparing the two errors ties both ways of refusing together without repeating the wording.

On the accepting side, the drag and probe lines dereference the Result inside the assertion. If parsing failed, value() would call std::get on the wrong alternative and throw, which is a poorer report than a failed assertion. Giving each Result a name and asserting it first fixes that. It also lets me look inside the probe: today a Probe holding an empty result passes, whereas afterwards result["a"] must equal 1. For the open-url message only the url is compared at present, so I also check that its id is 2.

The refusal table gains texts that follow from the documented rules: an id sent as a string, a url sent as a number, a kind with different capitalisation, a missing kind, and an object without its closing brace. I also add the id 18446744073709551616, which is one more than a std::uint64_t can hold. The JSON library should read it as a floating-point number, so it should fail the same way as a fractional id, but a careless conversion could turn it into some other id.

I run the whole table a second time with Probes::read. None of these texts is a probe, so turning probes on should make no difference to them. The existing loop only uses the default, which means a reader that became lax about everything else in that mode would pass. The second assertion prefixes its message, so a failure tells me which mode was at fault.

I leave some questions out on purpose. Whether args may be something other than an object is not settled by the header, which only says that it is an object when the page sent none, so a test would be inventing a rule. The limit test does allocate a few strings of about 64 MiB, but the existing oversized case already builds one of that size, and I see no way to exercise the real limit with less.

@@ -27,8 +27,16 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(std::get<OpenUrl>(*open).url, "https://vocira.example/help");
 
-  EXPECT_TRUE(std::holds_alternative<Drag>(*parse_message(R"({"kind":"drag"})")));
-  EXPECT_TRUE(std::holds_alternative<Probe>(*parse_message(R"({"kind":"probe","result":{"a":1}})", Probes::read)));
+  EXPECT_EQ(std::get<OpenUrl>(*open).id, 2u);
+
+  auto drag = parse_message(R"({"kind":"drag"})");
+  ASSERT_TRUE(drag);
+  EXPECT_TRUE(std::holds_alternative<Drag>(*drag));
+
+  auto probe = parse_message(R"({"kind":"probe","result":{"a":1}})", Probes::read);
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(std::holds_alternative<Probe>(*probe));
+  EXPECT_EQ(std::get<Probe>(*probe).result["a"], 1);
 }
 
 TEST(DesktopBridgeMessage, ProbeIsATestHookTheShippedProgramIgnores) {
@@ -38,6 +46,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "probe messages are switched off");
   EXPECT_FALSE(parse_message(R"({"kind":"probe"})", Probes::refused));
+
+  // The complete text again, so that only the switch can be the reason.
+  auto named = parse_message(R"({"kind":"probe","result":{"a":1}})", Probes::refused);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), refused.error());
 }
 
 TEST(DesktopBridgeMessage, RefusesWhatItDoesNotKnow) {
@@ -51,12 +64,20 @@
            R"({"kind":"invoke","id":1.5,"command":"get_settings"})",
            R"({"kind":"invoke","id":1,"command":5})",
            R"({"kind":"invoke","id":1,"id":2,"command":"get_settings"})",  // duplicate key
+           R"({"kind":"invoke","id":"1","command":"get_settings"})",
+           // one more than a 64-bit id can hold
+           R"({"kind":"invoke","id":18446744073709551616,"command":"get_settings"})",
            R"({"kind":"open-url","id":1})",
+           R"({"kind":"open-url","id":1,"url":5})",
            R"({"kind":"eval","id":1,"code":"x"})",
+           R"({"kind":"Drag"})",
            R"({"kind":3})",
+           R"({"id":1,"command":"get_settings"})",                         // no kind
+           R"({"kind":"drag")",                                            // cut short
            "{\"kind\":\"drag\"} trailing",
        }) {
     EXPECT_FALSE(parse_message(text)) << text;
+    EXPECT_FALSE(parse_message(text, Probes::read)) << "with probes read: " << text;
   }
   // The padding alone is kMaxMessageBytes long and the JSON around it adds 24 bytes, so this
   // well-formed drag message ends up 24 bytes over that size.
@@ -64,5 +85,21 @@
   EXPECT_FALSE(parse_message(huge));
 }
 
+TEST(DesktopBridgeMessage, ReadsTheLargestMessageAndRefusesOneByteMore) {
+  const std::string head = R"({"kind":"invoke","id":1,"command":"get_settings","args":{"data":")";
+  const std::string tail = R"("}})";
+  const std::size_t padding = kMaxMessageBytes - head.size() - tail.size();
+  std::string text = head + std::string(padding, 'x') + tail;
+  ASSERT_EQ(text.size(), kMaxMessageBytes);
+
+  auto largest = parse_message(text);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(std::get<Invoke>(*largest).args["data"].get<std::string>().size(), padding);
+
+  // The same message with one more byte of padding: its size is all that is wrong with it.
+  text.insert(head.size(), 1, 'x');
+  EXPECT_FALSE(parse_message(text));
+}
+
 }  // namespace
 }  // namespace vocira_desktop_lib::bridge
